The error stream tests never check the context that goes with a sink. The `capture` sink ignores its context pointer and stores lines in globals, and every sink is installed with a null context. A mistake in which context receives a line, or in what `sSetSink` hands back, would therefore pass unnoticed. Make the tests prove that lines reach the context installed when they are written, that `sSetSink` returns the sink and context it replaces, and that a line goes either to the installed sink or to standard error. Keep the existing checks.

`KtErrorStream::sSetSink` takes a sink function and a context pointer, and it can return the pair it replaces. The tests use only half of that contract. `capture` leaves its first parameter unnamed and appends to the global `sLines`, so it behaves the same whatever context it receives. Both `SetUp` and `standardErrorOf` install their sink with `nullptr` as the context, and the `echo` lambda also ignores the pointer. Nothing in these lines can tell a correct context from a wrong one.

The return half is just as weak. `SetUp` and `standardErrorOf` both ask for the previous sink and context, and both pass them back later, but no assertion looks at the values. If `sSetSink` wrote a wrong context into `previousContext`, restoring it would install that wrong pointer, and `capture` would still store its lines in the same vector. That matters to an application that keeps its own state behind the context, because a wrong pointer there means lines in the wrong place or a crash.

The cause is the global storage, so that is where I start. I replace `sMutex` and `sLines` with a small struct, `Capture`, which holds the mutex and the lines together, and `capture` casts its context to that struct. The context then decides where a line lands, and every test that uses the fixture depends on it being delivered. This is better than keeping the globals and recording the last context beside them: a recorded pointer would need its own assertion in each test, whereas here a wrong destination shows up in the line comparison that each test already makes.

The fixture gets a `Capture` member named `captured`, and `SetUp` passes its address as the context. GoogleTest builds a new fixture object for each test, so the vector starts empty and the explicit `clear()` is no longer needed. Lifetime needs a little care, because the stream keeps the raw address. `TearDown` runs before the fixture is destroyed, so the previous sink is back in place before `captured` goes away. The comment on `SetUp` has to say this, since its present wording describes the clearing.

`standardErrorOf` also needs a way to pass a context. I add it as a last parameter that defaults to `nullptr`, so the call that passes a null sink keeps its present form and meaning. There is also a misplaced comment at the top of this function: it says that something guards `sLines`, but it stands above `previous`, which guards nothing. The explanation belongs with the mutex, so I move it into the struct and word it for the new member.

The first new test installs the same function, `capture`, twice with different contexts. Using one function is deliberate, because two different functions could separate the lines even if the contexts were mixed up. The test writes "before" with the fixture's context, switches to a second `Capture`, writes "mean" and "while" as one line and "debug\n" through a debug stream, switches back with the returned pair, and writes "after". The second object must then hold "meanwhile" and "debug", and the fixture's must hold "before" and "after".

Under the present `capture`, the same sequence of writes would leave "before", "meanwhile", "debug" and "after" together in `sLines`, whichever context was installed for each line. That single list would look identical if the stream passed the old context after a switch, or passed null every time. With the struct, delivering the old context after the switch would put "meanwhile" into the fixture's lines, and both vector comparisons would fail. The test also compares the returned sink with `&capture` and the returned context with the address of `captured`, so the two output parameters are pinned directly.

The second new test covers the choice between a sink and standard error. It writes the line "either or" through `standardErrorOf` with a capturing sink and expects an empty string from file descriptor 2, with the line in the second `Capture`. It then makes the same write with a null sink and expects "either or\n" from standard error, while the second `Capture` still holds one line and the fixture's holds none. The declaration of `sSetSink` says that null restores standard error, so these expectations follow from its documented behaviour.

That test ends with one more write, made after `standardErrorOf` has returned twice. The line must arrive in `captured`, which shows that the helper put back both the fixture's sink and its context. It also covers the step from a null sink back to a real one. I do not assert what `sSetSink` returns when standard error was active, because the declaration does not say whether that is a null pointer or an internal function, and a test should not settle that by accident.

The nested case can be made sharper with the same parameter. `echo` receives the address of an `int` and increments it on each call, and the test expects the count to be 1. The existing comparison with "nested (again)\n" stays, because it shows that the inner line reaches standard error. The count states the absence of a loop directly, and it also shows that a sink which writes to the stream itself still gets its own context.

The thread test keeps its logic and only reads from `captured.lines`. All workers are joined before the size check, so the main thread can read the vector without taking the mutex, as it does today. The stream's own documentation says that each line is handed over under a lock, so the mutex in `Capture` is probably redundant. I keep it anyway, because a fault in that lock should then appear as a broken expectation and not as a corrupted vector inside the test.

One consequence is worth accepting openly: if the stream ever passed a null context, `capture` would dereference it and the test program would crash instead of reporting a failed comparison. I consider that loud enough, and a check inside the sink would add code to every call for a fault that the crash already exposes. No production code or header has to change, since all of this uses the public signature of `sSetSink` as it stands. The expected texts and counts of the existing tests stay as they are.

@@ -14,24 +14,27 @@
 
 namespace {
 
-std::mutex sMutex;
-std::vector<std::string> sLines;
+// The lines received through one context of the `capture` sink: its address is that context.
+struct Capture {
+    // Guards `lines`, because LinesFromManyThreadsStayWhole writes from several threads.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
 
-// Sink that stores each line as a copy of exactly `length` bytes; the context pointer is ignored.
-void capture(void*, const char* line, unsigned length) {
-    std::lock_guard<std::mutex> lock(sMutex);
-    sLines.emplace_back(line, length);
+// Sink that stores each line as a copy of exactly `length` bytes in the Capture at `context`.
+void capture(void* context, const char* line, unsigned length) {
+    Capture& target = *static_cast<Capture*>(context);
+    std::lock_guard<std::mutex> lock(target.mutex);
+    target.lines.emplace_back(line, length);
 }
 
-// What `write` sends to file descriptor 2, with `sink` installed meanwhile.
-std::string standardErrorOf(KtErrorStream::Sink sink, const std::function<void()>& write) {
-    // Guards sLines, because the sink is called from several threads at once in
-    // LinesFromManyThreadsStayWhole.
+// What `write` sends to file descriptor 2, with `sink` and `context` installed meanwhile.
+std::string standardErrorOf(KtErrorStream::Sink sink, const std::function<void()>& write, void* context = nullptr) {
     KtErrorStream::Sink previous = nullptr;
     void* previousContext = nullptr;
     // Installs `sink` and keeps the sink and context it replaces, so they can be put back before
     // returning.
-    KtErrorStream::sSetSink(sink, nullptr, &previous, &previousContext);
+    KtErrorStream::sSetSink(sink, context, &previous, &previousContext);
     int fds[2];
     if (pipe(fds) != 0) return "<pipe failed>";
     // Fd 2 is saved with dup and then pointed at the pipe's write end. It is restored before
@@ -55,13 +58,11 @@
 
 class ErrorStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sLines.clear();
-        // Each test starts with an empty capture and its own sink; TearDown restores whatever sink
-        // was there before.
-        KtErrorStream::sSetSink(&capture, nullptr, &previous, &previousContext);
-    }
+    // Each test has its own fixture object and so starts with an empty capture. TearDown restores
+    // whatever sink was there before, while `captured` is still alive.
+    void SetUp() override { KtErrorStream::sSetSink(&capture, &captured, &previous, &previousContext); }
     void TearDown() override { KtErrorStream::sSetSink(previous, previousContext); }
+    Capture captured;
     KtErrorStream::Sink previous = nullptr;
     void* previousContext = nullptr;
 };
@@ -82,7 +83,26 @@
     const std::vector<std::string> expected = {
         "Caught KtException from KtSipHeader::sConstructFrom(): Invalid CSeq header", "ac", "with LF: 42", "with CR LF",
         "two\nlines\n", ""};
-    EXPECT_EQ(sLines, expected);
+    EXPECT_EQ(captured.lines, expected);
+}
+
+// sSetSink hands back the sink and context it replaces. The sink function is the same throughout,
+// so only the context installed at each write decides where the line lands.
+TEST_F(ErrorStreamTest, LinesGoToTheInstalledContext) {
+    KtErrorStream& es = KtErrorStream::sGetDefault();
+    Capture other;
+    KtErrorStream::Sink replaced = nullptr;
+    void* replacedContext = nullptr;
+    es.writeLine("before");
+    KtErrorStream::sSetSink(&capture, &other, &replaced, &replacedContext);
+    es.writeLine("mean", "while");
+    es.getDebugStream(KtString(), 0) << "debug\n";
+    KtErrorStream::sSetSink(replaced, replacedContext);
+    es.writeLine("after");
+    EXPECT_TRUE(replaced == &capture);
+    EXPECT_EQ(replacedContext, static_cast<void*>(&captured));
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"meanwhile", "debug"}));
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"before", "after"}));
 }
 
 // 8 threads times 300 ids times two calls gives 4800 lines. Each must parse back to exactly "begin
@@ -99,9 +119,9 @@
             }
         });
     for (std::thread& w : workers) w.join();
-    ASSERT_EQ(sLines.size(), static_cast<size_t>(2 * threads * perThread));
+    ASSERT_EQ(captured.lines.size(), static_cast<size_t>(2 * threads * perThread));
     std::vector<int> counts(threads * perThread, 0);
-    for (const std::string& line : sLines) {
+    for (const std::string& line : captured.lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "begin %d:%d", &t, &i), 2) << line;
         ASSERT_EQ(line, "begin " + std::to_string(t) + ":" + std::to_string(i) + " end");
@@ -112,6 +132,21 @@
     for (int c : counts) EXPECT_EQ(c, 2);
 }
 
+// An installed sink keeps lines away from standard error, and a null sink sends them only there.
+TEST_F(ErrorStreamTest, LinesGoEitherToTheSinkOrToStandardError) {
+    auto writeOne = [] { KtErrorStream::sGetDefault().writeLine("either ", "or"); };
+    const std::vector<std::string> expected = {"either or"};
+    Capture other;
+    EXPECT_EQ(standardErrorOf(&capture, writeOne, &other), "");
+    EXPECT_EQ(other.lines, expected);
+    EXPECT_EQ(standardErrorOf(nullptr, writeOne), "either or\n");
+    EXPECT_EQ(other.lines, expected);
+    EXPECT_TRUE(captured.lines.empty());
+    // standardErrorOf has put back the fixture's sink together with its context.
+    writeOne();
+    EXPECT_EQ(captured.lines, expected);
+}
+
 TEST(KtErrorStream, StandardErrorGetsDefaultAndNestedLines) {
     // With no sink installed, lines go to standard error ending in LF, and a CR LF ending becomes
     // LF.
@@ -119,9 +154,14 @@
                   KtErrorStream::sGetDefault().writeLine("first ", "line");
                   KtErrorStream::sGetDefault().getDebugStream(KtString(), 0) << "second\r\n";
               }), "first line\nsecond\n");
-    // A sink that writes to the error stream itself neither deadlocks nor loops.
-    auto echo = [](void*, const char* line, unsigned length) {
+    // A sink that writes to the error stream itself neither deadlocks nor loops: it is called once,
+    // with its own context, and the line it writes goes to standard error.
+    auto echo = [](void* context, const char* line, unsigned length) {
+        ++*static_cast<int*>(context);
         KtErrorStream::sGetDefault().writeLine(std::string(line, length).c_str(), " (again)");
     };
-    EXPECT_EQ(standardErrorOf(echo, [] { KtErrorStream::sGetDefault().writeLine("nested"); }), "nested (again)\n");
+    int calls = 0;
+    EXPECT_EQ(standardErrorOf(echo, [] { KtErrorStream::sGetDefault().writeLine("nested"); }, &calls),
+              "nested (again)\n");
+    EXPECT_EQ(calls, 1);
 }
